When native code fires an event on a script object, looking up the handler can itself run script code: a property getter, or an `__index` function that a script put on a table. If that code raises an error, the error leaves the lookup unprotected and unwinds through the native caller, although errors inside the handler itself are logged and contained. An error during the handler lookup should be logged too, and the event should then give no result. One failure must not mark the event as unhandled, so the next firing looks again. Successful lookups must find the same handlers as today.

The problem sits in `insertObjectField`. It reads the handler with `getTable`, which is a plain `lua_gettable` outside any protected call. Each such read can run script code: the read on the userdata goes through the metamethod, which calls a property getter, and a read on the fields table or the methods table runs an `__index` function if a script has set one. When that code raises, nothing in these lines catches it, so the error goes past `insertObjectField` to whatever protected call happens to be further out, if there is one.

That contradicts what the event calls promise. The interface says that a script error is logged and that the caller gets the default of the result type. This holds once `callHandlerValue` runs the handler, but the lookup comes before that call. A native caller with no Lua call around it probably ends in Lua's panic function.

Take a class whose accessor table holds a script function `get_onFoo` that does `error("boom")`, and an object that already has its event userdata. Today `mayHaveGetters` is true, the getter read gives a function, `viaMetamethod` becomes true, and `getTable(userdata)` raises "boom" straight out of the function. In the new lines the same read goes through `safeCall`, which logs "boom" and throws `LuaException`. `FieldReader::read` catches that and answers false, and the lookup ends in an orderly way.

The simplest remedy would be to wrap every read in a protected call, but I don't want that. Events fire often, and most lookups only touch plain tables, where no script can run. A protected call for each of them would push a fresh C function and set up an error handler for nothing. So I separate the two cases: `readPlain` follows the chain with raw reads, and `read` makes the protected call when something other than a table has to answer.

`readPlain` has to agree with `lua_gettable`. For a table, Lua looks for the raw value first, then for the metatable's raw `__index`, and repeats with that value. A table without a metatable, or with a nil `__index`, gives nil. `stepToIndex` and the loop do the same in the same order. When the chain reaches a function, or any other value that is not a table, `readPlain` puts the stack back with the key on top and answers false. The protected read then starts from the original value, which is safe because the raw reads before it have no side effects.

A normal case shows that the result is the same. Suppose an object has no fields table, its class's methods table lacks `onFoo`, and the base's methods table, reached through a table-valued `__index`, holds a function under that name. Today `getTable(-2)` on the methods table gives the base's function. In the new lines the first raw read gives nil, `stepToIndex` replaces the methods table with the base's table, and the second raw read gives the same function. No protected call is made.

A cycle of `__index` tables needs an end. `accessorTablesHoldGetters` already stops after 100 levels, which its comment calls Lua's own bound, so I use that number for both walks as `kMaxIndexChain`. A script that makes two tables each other's `__index` gets 100 raw steps for a missing key. Then `readPlain` gives up, and the protected read raises Lua's own loop error, which is logged like any other.

The next question is what a failed lookup should answer. `ObjectField::Missing` looks natural but is wrong here. `callLuaField` remembers a missing field as absent and then returns early on later firings, so one error in a getter would silence the event for that object until a script assigned the field. Today the error unwinds before anything is remembered, so the next firing looks again, and I want to keep that.

So the failed lookup answers `Found` and leaves `ignoreEvent` as the handler, a C function that takes any arguments and returns nothing. The caller pushes its arguments and calls it as it would any handler, and gets zero results. For a void event that means nothing to pop, and for a boolean or text call `takeLastResult` gives the default. The field is remembered as present, so the next firing repeats the lookup. If the script is still broken, it logs again, just as a handler that fails each time does.

`handlesLuaEvent` follows from the same choice. After a failed lookup it answers true, so a caller that skips work for unhandled events does not skip it because of an error. That fits the function's existing habit of answering true where only the call can tell, and I add a comment there because the reason is not obvious from the call.

The stack layout matters, since `pushFieldWithNewEventObject` may run the lookup with nil where the userdata belongs. The `failed` lambda cuts the stack back to the metatable, pushes `ignoreEvent`, inserts it below the userdata or nil, and drops the metatable. This is the layout of a successful lookup, so the branch that swaps nil for a new userdata works without special treatment. I also cut the stack back to the name after the getter check and after a miss in the fields table, which makes room for the function and arguments of the protected read.

`accessorTablesHoldGetters` needs attention too, because it fetches the accessor table with `getTable`. Its own comment says that whatever is not a plain chain of tables counts as holding getters. A call to `readPlain` fits that rule: if the read would need a script, the answer stays true, and the later lookup meets the problem under protection. The rest of its walk is the same metatable step, so it can use `stepToIndex` and the two walks cannot drift apart.

One difference is visible to scripts. If a script calls a native function that fires an event, and the handler lookup raises, the script may receive that error today through a `pcall` of its own. Now the error is in the log and the native function carries on, which is already how an error inside a handler is treated. I rely on `safeCall` to restore the stack below its arguments when it throws. The comment on `LuaException::KeepStack` says so for calls from native code, but it is worth checking against `safeCall` itself.

A test should pin down a getter that raises: the event call returns, the stack is as high as before, one error is logged, and a second firing after the getter is repaired reaches the handler. The same belongs to an `__index` function on the fields table and to an `__index` cycle, with `handlesLuaEvent` true after the failure. Beside these, a handler on a base class, one on the object itself and a working getter should be found as before, and a name that nobody handles should still count as missing.

@@ -1,8 +1,100 @@
 #include "framework/luaengine/luacallfield.h"
+
+#include "framework/luaengine/luaexception.h"
 
 #include <fmt/format.h>
 #include <limits>
 #include <string>
+
+namespace {
+// Lua's own bound of "__index" chains, so that a cycle a script made ends here as it ends a lookup.
+constexpr int kMaxIndexChain = 100;
+
+// The read that FieldReader::read protects: takes a value and a key, gives the field.
+int readWithMetamethods(lua_State* state)
+{
+    lua_gettable(state, 1);
+    return 1;
+}
+
+// Stands in for a handler whose lookup failed: takes any arguments and gives no result.
+int ignoreEvent(lua_State*)
+{
+    return 0;
+}
+
+// Reads fields as a script's `value.key` reads them, but lets no script error out: plain tables are read without
+// any script running, and whatever needs a metamethod is read in a protected call.
+class FieldReader
+{
+public:
+    FieldReader(LuaInterface& lua, lua_State* state, int indexKeyRef)
+        : m_lua(lua), m_state(state), m_indexKeyRef(indexKeyRef)
+    {}
+
+    // Replaces the table on top with its metatable's "__index"; false, the table left, when there is none.
+    bool stepToIndex() const
+    {
+        if (!lua_getmetatable(m_state, -1)) return false;
+        lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_indexKeyRef);
+        lua_rawget(m_state, -2);
+        if (lua_isnil(m_state, -1)) {
+            lua_pop(m_state, 2);
+            return false;
+        }
+        // table, metatable, index -> index
+        lua_replace(m_state, -3);
+        lua_pop(m_state, 1);
+        return true;
+    }
+
+    // Replaces the key on top with its value along a chain of tables; false, the key left, when the chain leads to
+    // anything else or does not end.
+    [[nodiscard]] bool readPlain(int index) const
+    {
+        const int key = lua_gettop(m_state);
+        lua_pushvalue(m_state, index);
+        for (int level = 0; level < kMaxIndexChain && lua_istable(m_state, -1); ++level) {
+            lua_pushvalue(m_state, key);
+            lua_rawget(m_state, -2);
+            if (lua_isnil(m_state, -1)) {
+                lua_pop(m_state, 1);
+                if (stepToIndex()) continue;
+                lua_pushnil(m_state);
+            }
+            lua_replace(m_state, key);
+            lua_settop(m_state, key);
+            return true;
+        }
+        lua_settop(m_state, key);
+        return false;
+    }
+
+    // Replaces the key on top with its value in whatever is at the index; false after a script error, which is
+    // logged. The caller then puts the stack back.
+    [[nodiscard]] bool read(int index) const
+    {
+        if (readPlain(index)) return true;
+        // key -> function, value, key
+        lua_pushvalue(m_state, index);
+        lua_insert(m_state, -2);
+        lua_pushcfunction(m_state, readWithMetamethods);
+        lua_insert(m_state, -3);
+        try {
+            m_lua.safeCall(2, 1);
+            return true;
+        } catch (const LuaException&) {
+            // safeCall has logged it.
+            return false;
+        }
+    }
+
+private:
+    LuaInterface& m_lua;
+    lua_State* m_state;
+    int m_indexKeyRef;
+};
+} // namespace
 
 bool LuaObject::pushLuaFieldForCall(const HashedFieldName& field, EventKeyRefs* keys)
 {
@@ -30,6 +122,7 @@
     if (const CachedLuaField* known = cachedLuaField(name)) return known->present;
     if (!LuaInterface::isOnLuaThread() || weak_from_this().expired()) return true;
     const int top = g_lua.getTop();
+    // A lookup that fails counts as present, so that an error hides no handler from later events.
     const bool present = pushLuaFieldForCall(name, nullptr);
     g_lua.pop(g_lua.getTop() - top);
     rememberLuaField(name, present);
@@ -116,7 +209,7 @@
     const ObjectField field = klass ? insertObjectField(*object, key, klass, keys) : ObjectField::NeedsUserdata;
     if (field == ObjectField::Missing) return false;
     if (field == ObjectField::Found) {
-        // value, nil -> value, userdata
+        // value, nil -> value, userdata; the value is ignoreEvent when the lookup failed
         pushNewEventObject(object, takenSlot());
         pop(1);
         lua_replace(L, -2);
@@ -131,6 +224,16 @@
 {
     const int metatable = getTop();
     const int userdata = metatable - 1;
+    const FieldReader reader(*this, L, m_indexKeyRef);
+    // After a script error in the lookup: a handler that does nothing, since Missing would be remembered and
+    // silence the event for good.
+    const auto failed = [&] {
+        lua_settop(L, metatable);
+        pushCFunction(ignoreEvent);
+        insert(userdata);
+        lua_settop(L, userdata + 1);
+        return ObjectField::Found;
+    };
     getRef(m_indexKeyRef);
     rawGet(metatable);
     // Null when a script had replaced the class's "_mt" global before its first object was pushed.
@@ -142,10 +245,11 @@
     if (getterPossible) {
         // A property getter: rare for event names, so the metamethod calls it, as it does for a script.
         getRef(m_fieldMethodsKeyRef);
-        getTable(metatable);
+        if (!reader.read(metatable)) return failed();
         pushValue(name + 1);
-        getTable(-2);
+        if (!reader.read(-2)) return failed();
         viaMetamethod = !isNil(-1);
+        lua_settop(L, name);
     }
     bool found = false;
     if (viaMetamethod) {
@@ -154,21 +258,22 @@
             return ObjectField::NeedsUserdata;
         }
         pushValue(name);
-        getTable(userdata);
+        if (!reader.read(userdata)) return failed();
         found = !isNil(-1);
     } else {
         // The script's own field on the object, then a method of the class or a base.
         if (object.getFieldsTableRef() != LuaObject::kNoRef) {
             getRef(object.getFieldsTableRef());
             pushValue(name);
-            getTable(-2);
+            if (!reader.read(-2)) return failed();
             found = !isNil(-1);
         }
         if (!found) {
+            lua_settop(L, name);
             getRef(m_methodsKeyRef);
-            getTable(metatable);
+            if (!reader.read(metatable)) return failed();
             pushValue(name);
-            getTable(-2);
+            if (!reader.read(-2)) return failed();
             found = !isNil(-1);
         }
     }
@@ -192,14 +297,13 @@
 
 bool LuaInterface::accessorTablesHoldGetters(int metatable)
 {
-    // Lua's own bound of "__index" chains, so that a cycle a script made ends here as it ends a lookup.
-    constexpr int kMaxChain = 100;
     const int top = getTop();
+    const FieldReader reader(*this, L, m_indexKeyRef);
     getRef(m_fieldMethodsKeyRef);
-    getTable(metatable);
-    // Whatever is not a plain chain of tables counts as holding getters: the lookup then runs as it always did.
+    const bool plain = reader.readPlain(metatable);
+    // Whatever is not a plain chain of tables counts as holding getters: the lookup then asks for them itself.
     bool holds = true;
-    for (int level = 0; level < kMaxChain && isTable(-1); ++level) {
+    for (int level = 0; plain && level < kMaxIndexChain && isTable(-1); ++level) {
         bool getter = false;
         pushNil();
         while (!getter && next(-2)) {
@@ -207,18 +311,10 @@
             getter = typeOf(-1) == LUA_TSTRING && toStringView(-1).starts_with("get_");
         }
         if (getter) break;
-        if (!lua_getmetatable(L, -1)) {
+        if (!reader.stepToIndex()) {
             holds = false;
             break;
         }
-        getRef(m_indexKeyRef);
-        rawGet(-2);
-        if (isNil(-1)) {
-            holds = false;
-            break;
-        }
-        remove(-2);
-        remove(-2);
     }
     lua_settop(L, top);
     return holds;
